The formats benchmark reports bytes and encode time per format and quality only as sums over the photos. One large or noisy photo can dominate a sum, and nobody can tell which one, nor set a picture's size beside the decoded PNG that gets its SSIM. Add a `--per-photo` option that also writes `per-photo.csv` into OUTDIR, with a line for each photo and variant giving the photo's path, the variant, the scaled width and height, the bytes, the encode time and the bits per pixel. If the table cannot be written, the run should fail with an error naming it. Printed output stays as it is.

The benchmark measures one photo and one variant at a time, but it keeps nothing at that level. Inside `measure`, the processor time and the byte count go straight into `totals[variant]`, and the comment on that map says what it holds: sums over the photos. Once the next photo has been added, the figures of the previous one cannot be recovered from the sum.

That matters because the quality side of the comparison is per picture. Each encoded result is decoded and handed to `png` with its variant, so there is one PNG per photo and variant to compare with the exact picture. An SSIM value therefore belongs to a particular photo, while the cost of reaching it is known only for the whole set. A photo that compresses badly at one quality has an SSIM of its own but no size of its own.

Take two photos at height 120, one scaled to 180 x 120 and encoded as `webp-90` in 6750 bytes and 4.0 ms, the other scaled to 160 x 120 and encoded in 2400 bytes and 3.5 ms. Today `totals["webp-90"]` ends at 9150 bytes and 7.5 ms, and that is all that remains. With `--per-photo`, the sum is the same, and the table also has `180,120,6750,4.000,2.500` after the first photo's path and variant, and `160,120,2400,3.500,1.000` after the second's. The last column shows at once that the first photo costs two and a half times as many bits per pixel, which the sum hides.

I want the printed totals to stay exactly as they are, because the script named in the header comment works with this program's results and probably parses its output. Adding per-photo lines to stdout would risk breaking that parsing, so the details go into a separate file, and only on request. Without the option `TResultTable` is never opened, and `Add` returns immediately.

For the location I choose a plain flag that writes into OUTDIR rather than an option taking a file name. The arguments end in a list of photos, so an option with a value would treat the first photo as its output file if the user forgot the name, and opening it would truncate that photo. A flag cannot do that. OUTDIR is also where the decoded PNGs go, so the table lies beside the pictures it describes. A second run into the same directory replaces the table, so results for different heights need different directories if both are to be kept.

The time needs a little care. The present code computes `ProcessorMs() - start` directly in the addition to `totals`. I take that difference once into a local `ms` and use it for both the sum and the table, so the two cannot disagree. Formatting and flushing the CSV line also cost processor time, but they happen after `ms` is fixed and before the next `start` is read, so they are not counted against any encoder.

Each line is flushed as soon as its picture is encoded instead of being collected until the end. AVIF at a slow speed over many photos can take a while, and if a later photo cannot be read, the lines already measured are still useful. The header line is written when the file is opened, before the loop over the photos, so an OUTDIR that does not exist or cannot be written is reported before any encoding time is spent.

Write failures must not pass silently, because a truncated table looks like a complete table of fewer photos. `FlushOrThrow` checks the stream after the header and after each line, and throws `TvFileError` with the path. That class exists in the program for files that cannot be created or written, and it derives from `TvError`. I open the table inside the `try` block, so the error should reach the same handler as a photo that fails to decode; that handler's type is worth confirming.

The first column is the photo's path as given on the command line, not the shortened name passed to `EncodePng`, since two directories can each hold a photo with the same base name. A path can contain commas and quotes, so `CsvField` puts the field in quotes and doubles the quotes inside it: `a "b", c.jpg` becomes `"a ""b"", c.jpg"`. The variant names are built from a format and an integer, such as `jpeg-90`, and need no quoting.

Bits per pixel is the byte count times eight divided by the scaled width times height. It could be derived from the other columns, but it is the figure that makes photos of different widths comparable, so it is worth writing out. I convert to `double` before multiplying, so the product cannot overflow an `int`. The scaled size of a picture that has been encoded is at least one pixel each way, so the division is safe. Time and bits per pixel get three decimals, because a small WebP may take only a few milliseconds and one decimal would blur the differences between photos.

The usage text and the header comment both list the options, so both need the new flag, and the header comment should say that the printed numbers are sums, since that is the reason the table exists. Parsing follows the existing chain of `arg ==` comparisons. Until now `--per-photo` would have been pushed onto `photos` and treated as a file name, so no sensible command line changes its meaning.

A test should run two small photos with the flag and check that the table has one header line and one line per photo and variant, and that the byte column for a variant adds up to the byte count printed for it. The times should add up as well, within the rounding of the decimals. It should also check that no `per-photo.csv` appears without the flag, that a photo whose name contains a comma still reads as a single field, and that an OUTDIR that does not exist gives an error naming the table.

@@ -2,9 +2,11 @@
 // picture, written as a PNG reference) and encodes it as publishing does (from the same samples:
 // YCbCr for a JPEG photo) as JPEG (quality 90), WebP and AVIF at the given qualities, printing per
 // format and quality the bytes and encode time and writing each result decoded back to PNG, for
-// bench/formats-quality.sh to measure (SSIM against the reference).
+// bench/formats-quality.sh to measure (SSIM against the reference). The printed numbers are sums
+// over the photos; --per-photo also writes OUTDIR/per-photo.csv, a line for each photo, format and
+// quality with the scaled size, the bytes, the encode time and the bits per pixel.
 //   usage: formats_bench HEIGHT OUTDIR [--webp Q,Q..] [--avif Q,Q..] [--avif-speed S]
-//                        [--webp-method M] PHOTO...
+//                        [--webp-method M] [--per-photo] PHOTO...
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -123,13 +125,64 @@
   return name.substr(0, name.find_last_of('.'));
 }
 
+// A CSV field in quotes, the quotes inside it doubled (a file name may hold commas and quotes).
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// One encoded picture, for the table of --per-photo.
+struct TResult {
+  std::string photo;    // the path as given
+  std::string variant;  // the format and quality, as in the totals
+  int width = 0;        // of the scaled picture
+  int height = 0;
+  size_t bytes = 0;
+  double ms = 0;  // processor time of the encoder
+};
+
+// The results as CSV, one line per photo and variant. Each line is flushed as it is added, so the
+// table keeps the finished ones when a later photo fails. Until Open, Add does nothing.
+class TResultTable {
+ public:
+  void Open(const std::string& path) {
+    path_ = path;
+    file_.open(path_, std::ios::binary);
+    file_ << std::fixed;
+    file_.precision(3);
+    file_ << "photo,variant,width,height,bytes,ms,bits_per_pixel\n";
+    FlushOrThrow();
+  }
+
+  void Add(const TResult& result) {
+    if (!file_.is_open()) return;
+    const double pixels = static_cast<double>(result.width) * result.height;
+    file_ << CsvField(result.photo) << ',' << result.variant << ',' << result.width << ','
+          << result.height << ',' << result.bytes << ',' << result.ms << ','
+          << static_cast<double>(result.bytes) * 8 / pixels << '\n';
+    FlushOrThrow();
+  }
+
+ private:
+  void FlushOrThrow() {
+    if (!file_.flush()) throw TvFileError("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: formats_bench HEIGHT OUTDIR [--webp Q,Q..] [--avif Q,Q..] "
-                 "[--avif-speed S] [--webp-method M] PHOTO...\n");
+                 "[--avif-speed S] [--webp-method M] [--per-photo] PHOTO...\n");
     return 2;
   }
   const int height = std::atoi(argv[1]);
@@ -138,6 +191,7 @@
   std::vector<int> avifQualities = {images::kAvifQuality};
   int avifSpeed = 0;  // 0: as published, by picture size
   int webpMethod = images::kWebpMethod;
+  bool perPhoto = false;  // also write OUTDIR/per-photo.csv
   std::vector<std::string> photos;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -149,6 +203,8 @@
       avifSpeed = std::atoi(argv[++i]);
     } else if (arg == "--webp-method" && i + 1 < argc) {
       webpMethod = std::atoi(argv[++i]);
+    } else if (arg == "--per-photo") {
+      perPhoto = true;
     } else {
       photos.push_back(arg);
     }
@@ -159,6 +215,9 @@
   };
   std::map<std::string, TTotal> totals;  // "format quality" -> sums over the photos
   try {
+    // Opened before any encoding: a directory that cannot be written is reported at once.
+    TResultTable table;
+    if (perPhoto) table.Open(out + "/per-photo.csv");
     for (const std::string& photo : photos) {
       // The exact picture (RGB) is the reference; the encoders get it as publishing gives it to
       // them (a JPEG photo in YCbCr).
@@ -174,8 +233,10 @@
         // Processor time: the machine may be shared, and the encoders run on this thread.
         const double start = ProcessorMs();
         const TBytes bytes = encode();
-        totals[variant].ms += ProcessorMs() - start;
+        const double ms = ProcessorMs() - start;
+        totals[variant].ms += ms;
         totals[variant].bytes += bytes.size();
+        table.Add({photo, variant, exact.width, exact.height, bytes.size(), ms});
         png(variant, decode(bytes));
       };
       measure(
